When a check in the FTP server tests fails, the message rarely says why. A run that crashed, hung or never started looks like any other failed run, a long log is cut before its outcome, a damaged file is only named, and a served folder that could not be written gives no cause. Make these failures explain themselves. A settings file that cannot be written should stop the run, and a crash should never count as an exit code. The refused-file case should name any file of the version that was installed, and passing runs should report their 425 retries beside the time.

These tests run the real program against real FTP servers, so a failure can come from the served folder, the settings, the program, the server or the transfer itself. The present code detects most of these failures but keeps little of what it knows about them. I want the message of a failed check to be enough to tell which of these went wrong.

The biggest loss is in `update`. It computes `exitCode` as `p.waitForFinished(120000) ? p.exitCode() : -1`, so a program that cannot be started and one that is still running after two minutes both give -1. In the first case the output is empty as well, and the failed check then prints an empty message. I want `Run` to carry a sentence about its ending next to the number.

The same expression also handles a crash badly. `waitForFinished` returns true for a crashed process too, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The refused-file case expects exit code 4, so a meaningless number should not have a chance to match it. With the new lines only a normal exit sets `exitCode`, and a crash leaves it at -1 with an ending that says "crashed".

The settings file has a similar gap. If `ini.open` fails, the present code skips the write and starts the program anyway, and the result of `ini.write` is not looked at. The program then runs without the settings the case is about, and whatever it says misleads the reader. I make `update` return before starting anything, with the file's own `errorString()` in the ending. The condition includes `flush()`, because a small write can succeed into the buffer of `QFile` and fail only when it reaches the disk.

The second loss is the log. The checks on the exit code pass `first.output`, `second.output` or `run.output` whole to `QVERIFY2`, while the comment above `busyLines` already notes that QtTest cuts long messages. What survives the cut is the start of the log, and the outcome is most likely at the end. `told` therefore puts the ending first and then at most the last 600 characters of the log. I choose 600 to leave room for the text of the check itself and for accented letters, which take two bytes each in UTF-8.

Cutting at a fixed number of characters usually lands in the middle of a line, so `told` drops everything up to the first line break of what it kept. If the kept text has no line break, `indexOf` gives -1, the removal length becomes 0, and the cut line stays rather than vanishing. An empty log is stated as such, so that silence from the program is not mistaken for a missing message.

I considered printing the entire log through `qInfo` on failure instead. That would lose nothing, but it would bury the reason among the lines of every file transferred, and the failed check would still show its beginning. A short message with the ending and the tail answers the first question directly. For the refusal check the tail is probably not the right part, since the server's answer comes during the transfer. There I show the lines that name `refused.dat`, and use `told` only if no line does.

Selecting those lines is what `busyLines` already does with its own loop. I move the selection into `linesWith`, which uses `QStringList::filter`, and let `busyLines` call it with the expression it has. The filter keeps exactly the lines in which the expression matches, as the loop does, so the checks on busy lines get the same answer.

`differing` returns only `it.key()`, whether the file is absent, short or corrupted in the middle. Those point to different faults in a transfer. Take a file served with 7920 bytes of which only the first 4096 arrive. The present code returns its name and nothing more. The new code returns the name followed by ": 4096 bytes instead of 7920, the first 4096 the same", which says truncation at once. If all 7920 bytes arrive but byte 4096 is wrong, the two sizes are equal and the last number still shows where the damage starts.

For that position I use `std::mismatch` with both end iterators, so a received file that is shorter or longer than the served one is compared safely. A file that cannot be opened gives its name and the error string. The function still returns an empty string when everything matches, so the `QCOMPARE` calls stay as they are.

`writeVersion` has three ways to fail and one `false` for all of them. The likeliest in practice is a leftover folder that cannot be removed, because it is owned by another user. I return the failure as text, empty on success, which is the convention `differing` already follows. Both callers then pass that text to `QVERIFY2`. I prefer this to a `bool` with an output parameter, which would need a variable in each caller and could disagree with the result.

The refused-file case says in its comment that nothing is installed, but it looks only for `refused.dat` and `f0.ini`, and a failure of either check shows just the expression. `installed` lists every file of the version that is present in the application folder, and comparing the list with an empty string covers both old checks and the other `.ini` files. If `f3.ini` alone is installed, the present checks pass, while the new one fails and prints "f3.ini". This should hold for the program as it is, since all those files are served alike and the comment states the rule for the whole version.

Passing runs deserve one addition as well. The comment on `busyLines` accepts that both servers answer 425 now and then, and each such answer costs a wait before the next attempt. Today the line for a passing run shows only milliseconds, so a slow run and a run that waited look the same. `report` counts the retries whose reason starts with 425, using the same wording as the expression in `busyLines`. A run with two of them prints, after its time, "2 retries after a 425". I only print the count and set no limit on it, because the servers draw their passive ports at random.

One detail is the order of operations when the two minutes run out. I take the elapsed time right after the wait, so the reported time does not include the killing. Then I kill the process and wait for it before reading, so that the log holds what the program wrote up to that moment. A failed start is tested first, since `waitForFinished` returns false for it too and there is no process to kill. Nothing new needs a test of its own here. The existing cases exercise the success side of each helper, and the failure texts matter only when one of those cases breaks.

@@ -9,6 +9,7 @@
 
 #include "common/TestFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -53,20 +54,20 @@
     return Server{f[0], f[1], f[2], f[3], f.value(4)};
 }
 
-// The served version folder, made anew.
-bool writeVersion(const Server& s, const QMap<QString, QByteArray>& files)
+// The served version folder, made anew. Returns what could not be done, empty when all was.
+QString writeVersion(const Server& s, const QMap<QString, QByteArray>& files)
 {
     QDir www(s.root + QStringLiteral("/www"));
     if (www.exists() && !www.removeRecursively())
-        return false;
+        return www.path() + QStringLiteral(": cannot be removed");
     if (!QDir(s.root).mkpath(Folder))
-        return false;
+        return s.root + QLatin1Char('/') + Folder + QStringLiteral(": cannot be made");
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(s.root + QLatin1Char('/') + Folder + it.key());
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
-            return false;
-    }
-    return true;
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    return {};
 }
 
 QMap<QString, QByteArray> release()
@@ -84,18 +85,23 @@
 }
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start, did not end or crashed
+    QString ending;    // how the run ended, in words
     QString output;
     qint64 ms = 0;
 };
 
 Run update(const QTemporaryDir& app, const Server& s, const QString& settings)
 {
+    Run r;
+    const QByteArray content = QStringLiteral("[server]\nhost=%1\nuser=%2\npassword=%3\n%4")
+                                   .arg(s.host, s.user, s.password, settings)
+                                   .toUtf8();
     QFile ini(app.filePath(QStringLiteral("VORN_UPDATE_VERSION.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(QStringLiteral("[server]\nhost=%1\nuser=%2\npassword=%3\n%4")
-                      .arg(s.host, s.user, s.password, settings)
-                      .toUtf8());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() || !ini.flush()) {
+        r.ending = QStringLiteral("not run, its settings could not be written: ") + ini.errorString();
+        return r;
+    }
     ini.close();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,11 +109,43 @@
     took.start();
     p.start(QStringLiteral(VORN_APP_BINARY),
             {QStringLiteral("--unattended"), QStringLiteral("--no-start"), QStringLiteral("--app-dir"), app.path()});
-    Run r;
-    r.exitCode = p.waitForFinished(120000) ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(120000);
     r.ms = took.elapsed();
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("not started: ") + p.errorString();
+    } else if (!ended) {
+        r.ending = QStringLiteral("still running after %1 ms, killed").arg(r.ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed after %1 ms").arg(r.ms);
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit code %1 after %2 ms").arg(r.exitCode).arg(r.ms);
+    }
     r.output = QString::fromUtf8(p.readAll());
     return r;
+}
+
+// What a failed check says of a run: how it ended, then the end of its log. QtTest would cut the
+// whole log at its end, where the outcome stands.
+QString told(const Run& run)
+{
+    constexpr int Room = 600;
+    QString tail = run.output.trimmed();
+    if (tail.isEmpty())
+        return run.ending + QStringLiteral("; its log is empty");
+    if (tail.size() > Room) {
+        tail = tail.right(Room);
+        tail.remove(0, tail.indexOf(QLatin1Char('\n')) + 1); // the line cut in two
+    }
+    return run.ending + QStringLiteral("; the end of its log:\n") + tail;
+}
+
+// The lines of a log in which `what` is found.
+QString linesWith(const QString& output, const QRegularExpression& what)
+{
+    return output.split(QLatin1Char('\n')).filter(what).join(QLatin1Char('\n'));
 }
 
 // The lines of a run's log that tell of a refused data connection, or of a retry that is not the
@@ -118,21 +156,46 @@
 {
     static const QRegularExpression busy(
         QStringLiteral("Connexion de données impossible|nouvel essai dans [0-9,]+ s : (?!425 )"));
-    QStringList lines = output.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!lines[i].contains(busy))
-            lines.remove(i--);
-    return lines.join(QLatin1Char('\n'));
-}
-
+    return linesWith(output, busy);
+}
+
+// A passed run on one line: its time, and the retries after a 425 that are part of it.
+void report(const Run& run, const char* what = "")
+{
+    static const QRegularExpression retry(QStringLiteral("nouvel essai dans [0-9,]+ s : 425 "));
+    qInfo("%s%s: %lld ms, %d retries after a 425", QTest::currentDataTag(), what, run.ms,
+          static_cast<int>(run.output.count(retry)));
+}
+
+// The first file that did not arrive as served, and how it differs; empty when all arrived whole.
 QString differing(const QTemporaryDir& app, const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(app.filePath(it.key()));
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
-            return it.key();
+        if (!f.open(QIODevice::ReadOnly))
+            return it.key() + QStringLiteral(": ") + f.errorString();
+        const QByteArray got = f.readAll();
+        const QByteArray served = it.value();
+        if (got == served)
+            continue;
+        const auto same = std::mismatch(got.cbegin(), got.cend(), served.cbegin(), served.cend()).first - got.cbegin();
+        return QStringLiteral("%1: %2 bytes instead of %3, the first %4 the same")
+            .arg(it.key())
+            .arg(got.size())
+            .arg(served.size())
+            .arg(same);
     }
     return {};
+}
+
+// The names of the version's files that are in the application folder.
+QString installed(const QTemporaryDir& app, const QMap<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (QFileInfo::exists(app.filePath(it.key())))
+            names.append(it.key());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,22 +236,23 @@
         QFETCH(bool, again);
         SERVER_OR_SKIP(s, server);
         const QMap<QString, QByteArray> files = release();
-        QVERIFY(writeVersion(*s, files));
+        const QString unwritten = writeVersion(*s, files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         settings.replace(QStringLiteral("%CA%"), s->ca);
         QTemporaryDir app;
         const Run first = update(app, *s, settings);
-        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QVERIFY2(first.exitCode == 0, qPrintable(told(first)));
         QCOMPARE(differing(app, files), QString());
         // The listing's parent line is refused by the server, in its own words.
         QVERIFY2(busyLines(first.output).isEmpty(), qPrintable(busyLines(first.output)));
-        qInfo("%s: %lld ms", QTest::currentDataTag(), first.ms);
+        report(first);
         if (again) {
             const Run second = update(app, *s, settings);
-            QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+            QVERIFY2(second.exitCode == 0, qPrintable(told(second)));
             QVERIFY2(second.output.contains(QStringLiteral("%1 fichiers inchangés").arg(files.size())),
-                     qPrintable(second.output));
+                     qPrintable(told(second)));
             QCOMPARE(differing(app, files), QString());
-            qInfo("%s, unchanged: %lld ms", QTest::currentDataTag(), second.ms);
+            report(second, ", unchanged");
         }
     }
 
@@ -215,7 +279,8 @@
         for (int i = 0; i < 8; ++i)
             files.insert(QStringLiteral("f%1.ini").arg(i), "new");
         files.insert(QStringLiteral("refused.dat"), "never sent");
-        QVERIFY(writeVersion(*s, files));
+        const QString unwritten = writeVersion(*s, files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // The server's sessions run as nobody: a file it may not read is refused (550). Under Wine
         // only the host can take the read right away.
         const QString refused = s->root + QLatin1Char('/') + Folder + QStringLiteral("refused.dat");
@@ -227,14 +292,14 @@
         settings.replace(QStringLiteral("%CA%"), s->ca);
         QTemporaryDir app;
         const Run run = update(app, *s, settings);
-        QVERIFY2(run.exitCode == 4, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 4, qPrintable(told(run)));
         static const QRegularExpression refusal(
             QStringLiteral("(^|\\s)550 [^\\n]*refused\\.dat[^\\n]*Permission denied"));
-        QVERIFY2(run.output.contains(refusal), qPrintable(run.output));
+        const QString named = linesWith(run.output, QRegularExpression(QStringLiteral("refused\\.dat")));
+        QVERIFY2(run.output.contains(refusal), qPrintable(named.isEmpty() ? told(run) : named));
         QVERIFY2(busyLines(run.output).isEmpty(), qPrintable(busyLines(run.output)));
-        QVERIFY(!QFileInfo::exists(app.filePath(QStringLiteral("refused.dat"))));
-        QVERIFY(!QFileInfo::exists(app.filePath(QStringLiteral("f0.ini"))));
-        qInfo("%s: %lld ms", QTest::currentDataTag(), run.ms);
+        QCOMPARE(installed(app, files), QString());
+        report(run);
     }
 };
 
